The colour settings dialog shows one voltage class, one owner or one district at a time, each as a small button. Nobody can see before confirming whether two classes look alike, or whether a colour disappears against the chosen background. The dialog should show an overview on the diagram's background colour: what the checked colouring mode distinguishes, with its colours and line widths, and the marks that are switched on. It should follow every change at once and highlight the current entry. Clicking a class, owner or district there should select it. A long list may appear in portions.

The dialog edits a set of colours that only make sense together, but it presents them singly. A panel is a button that carries a "color" property, and SetPanel does nothing more than store that property and call ShowPanelColor. The constructor stacks its grids, finishes with the marks grid and goes straight on to the buttons made by ApplyCancelButtons. No place in the form sets two classes side by side, and no place sets any colour against the background held by "_Bk".

The consequence is easy to state with an example. Suppose the classes are 6, 10 and 35 kV, the background is white and the 10 kV class is also white. Under the present lines the user sees a white button for the class and another white button for the background, and nothing suggests that every 10 kV line is about to vanish. With the legend in place, the row "10 кВ" has a caption and no visible sample, which is exactly the warning the user needs.

I want one widget that paints the picture from the form's current state. It sits between the marks grid and the buttons, and it lists what the checked mode distinguishes: the classes, the four owners or the districts. For the default mode and the individual mode it lists the node colour and the line colour, since the dialog holds no list of individually coloured elements. Under a separating line it lists the marks whose check boxes are on.

The main design choice is whether the legend holds its own copy of the data or asks for it. A copy would have to be refreshed from every handler that touches a class, an owner, a district or a panel, and one forgotten call would leave the picture wrong. I therefore give the widget a function that builds its content, and it calls this function each time it paints. The form's working copies and panels stay the only source, and handlers only have to request a repaint.

Most repaint requests can go into one place. SetPanel is how a colour reaches a button, so a request there covers the panels, and probably also the selection changes, because the combo handlers should all finish by showing the selected colour. What does not pass through SetPanel needs its own request: the five mode buttons, the mark check boxes, the three integer width fields and LwChange, which writes a typed width into wLn_ and touches no panel.

The timing deserves a thought, because SetPanel may run before a handler has written the new colour into its working copy. QWidget::update only schedules the painting, and the content function runs later, when the event loop delivers the paint event. By then the handler has returned and the copy is current. An immediate repaint() would show the previous colour in that situation, so I use update().

The marks need a small extension of their table. Today kMarks pairs the name of a check box with its flag and says nothing about the panel that holds the mark's colour. The names do not follow one rule either: "_fBP" goes with "_BP", while "_fFlowP" goes with "_cFlowP". Deriving one from the other would be fragile, so each entry names its panel, and the two flow marks also name their width field. A mark without a width field gets a sample of full thickness.

Widths come from settings or from typing, so they can be zero, negative or very large. The legend clamps them to 1 through 12 pixels for the sample only. A class with width 40 is drawn 12 pixels thick in its 20-pixel row, and a class with width 0 is drawn as a 1-pixel line. The stored numbers are not touched: LwChange still writes 40 into wLn_ when 40 is typed.

The captions have to stay readable on any background, so their colour is black or white depending on the grey value of the background. I use qGray rather than the lightness of QColor, because lightness puts pure yellow and pure blue at the same value. With qGray, yellow comes to 215 and gets black text, while blue comes to 39 and gets white text.

The number of entries has no upper bound, most obviously for districts, and I do not want the dialog to change its height while classes are added or the mode is switched. The legend therefore has a fixed height with 18 places in three columns of six, and it shows the portion that contains the current entry. With 25 districts and index 20 current, the first place holds index 18 and the last used one holds index 24. I considered a scroll area, but it would bring a new focus stop and its own scroll position, and the combo boxes already move through the whole list.

A legend that highlights the current entry invites a click, so a left click selects the entry under the pointer. Portions start at multiples of 18, so the picture does not shift under the mouse when something on it is clicked. At the minimum width of 390 pixels a click at (140, 45) falls into column 1, row 2, which is place 8, and selects index 8 in the first portion or index 26 in the second. A click on an empty place or on a mark does nothing.

For owners and districts, selecting means setting the index of the combo box, whose own change handler does the rest. A voltage class needs more care. When a voltage has been typed, selected_ is -1 although the combo box may still hold the old index, so setting that same index would emit no change. The click handler therefore sets selected_ itself, changes the box with updating_ set, restores the item's text and calls UboxChange. This drops the typed text, just as choosing an item from a list does.

StoreSettings already finds the checked mode by looping over the radio buttons, and the legend needs the same answer. I move that loop into a helper that returns -1 when no button is checked, and StoreSettings assigns tColors only for a non-negative result. The old value is then still kept in that case, and the range check on the following line stays as it is. ExecuteColorSettingsDialog keeps its signature, so the two forms that open the dialog need no change; they simply get a taller window.

One assumption still has to be checked against the diagram's painting code: I draw owners and districts with the default width from "_tLin", which the field's label suggests. A test should render the legend in the voltage mode and find each class colour on the background, change a width and see the sample change, and click a class after typing a voltage to confirm that its colour and width appear. It should also confirm that accepting the dialog without changes stores the same mode, marks and widths as before.

@@ -5,7 +5,9 @@
  * handlers keep those copies in step with the selected class, owner or district; StoreSettings
  * writes them back, and ExecuteColorSettingsDialog calls it only after the dialog is accepted,
  * then saves the district table. Each colour panel is a flat button whose "color" property holds
- * its colour, and clicking it opens the colour chooser.
+ * its colour, and clicking it opens the colour chooser. The legend above the buttons paints the
+ * entries of the checked mode and the marks that are on over the chosen background; it keeps no
+ * data of its own and asks the form for its content at every painting.
  */
 #include "gui/diagram/set_color_form.h"
 
@@ -15,10 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/base/msgbox.h"
 #include "core/base/numfmt.h"
@@ -58,11 +65,17 @@
 struct TMarkBox {
   const char* name;
   bool TSchemBoxState::*flag;
+  const char* panel;  // the panel with the colour of the mark
+  const char* width;  // the field with its line width; null for a mark without one
 };
 // The check boxes are paired with their flags in the same way as the panels.
 constexpr TMarkBox kMarks[] = {
-    {"_fBP", &TSchemBoxState::fBP},       {"_fFM", &TSchemBoxState::fFM},       {"_fNoSup", &TSchemBoxState::fNoSup},
-    {"_fLoad", &TSchemBoxState::fLoad},   {"_fFlowP", &TSchemBoxState::fFlowP}, {"_fFlowQ", &TSchemBoxState::fFlowQ},
+    {"_fNoSup", &TSchemBoxState::fNoSup, "_NoSup", nullptr},
+    {"_fBP", &TSchemBoxState::fBP, "_BP", nullptr},
+    {"_fFM", &TSchemBoxState::fFM, "_FM", nullptr},
+    {"_fLoad", &TSchemBoxState::fLoad, "_Load", nullptr},
+    {"_fFlowP", &TSchemBoxState::fFlowP, "_cFlowP", "_wFlowP"},
+    {"_fFlowQ", &TSchemBoxState::fFlowQ, "_cFlowQ", "_wFlowQ"},
 };
 
 std::uint32_t ButtonFace() { return clBtnFace; }
@@ -96,6 +109,118 @@
   });
   return edit;
 }
+
+// The number of the checked radio button "tColorN"; -1 when none is checked.
+int CheckedMode(const QWidget& form) {
+  for (int i = 0; i < 5; ++i)
+    if (form.findChild<QRadioButton*>(QString("tColor%1").arg(i))->isChecked()) return i;
+  return -1;
+}
+
+// One entry of the legend: a sample line and its caption.
+struct TLegendItem {
+  QString caption;
+  std::uint32_t color = 0;
+  int width = 1;
+};
+
+struct TLegendContent {
+  std::uint32_t background = 0;
+  std::vector<TLegendItem> items;  // what the checked mode tells apart
+  int current = -1;                // the item chosen in the mode's combo box; -1 for none
+  std::vector<TLegendItem> marks;  // the marks that are on
+};
+
+// The samples on the background of the diagram: a page of items in columns, the marks below them.
+class TColorLegend : public QWidget {
+public:
+  static constexpr int kThickest = 12;  // the widest sample that a row holds
+
+  TColorLegend(std::function<TLegendContent()> content, std::function<void(int)> pick, QWidget* parent)
+      : QWidget(parent), content_(std::move(content)), pick_(std::move(pick)) {
+    setMinimumWidth(kColumns * kCellWidth);
+    setFixedHeight((kRows + kMarkRows) * kCellHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TLegendContent content = content_();
+    QPainter painter(this);
+    const QColor back = ToQColor(content.background);
+    painter.fillRect(rect(), back);
+    // The captions stay readable on any background; only a sample may vanish in it.
+    const QColor ink = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const int first = First(content);
+    for (int i = first; i < Last(content); ++i) {
+      const QRect cell = ItemCell(i - first);
+      DrawItem(painter, cell, content.items[static_cast<std::size_t>(i)], ink);
+      if (i == content.current) {
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+      }
+    }
+    if (content.marks.empty()) return;
+    painter.setPen(ink);
+    painter.drawLine(0, kRows * kCellHeight, width(), kRows * kCellHeight);
+    for (int i = 0; i < static_cast<int>(content.marks.size()); ++i)
+      DrawItem(painter, Cell(i % kColumns, kRows + i / kColumns), content.marks[static_cast<std::size_t>(i)], ink);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    const TLegendContent content = content_();
+    const int first = First(content);
+    for (int i = first; i < Last(content); ++i) {
+      if (!ItemCell(i - first).contains(at)) continue;
+      pick_(i);
+      return;
+    }
+  }
+
+private:
+  static constexpr int kRows = 6, kColumns = 3, kMarkRows = 2;
+  static constexpr int kPage = kRows * kColumns;
+  static constexpr int kCellWidth = 130, kCellHeight = 20;  // the width is the least one
+  static constexpr int kSample = 36, kGap = 6;
+  static_assert(std::size(kMarks) <= static_cast<std::size_t>(kMarkRows * kColumns));
+
+  // The page with the current item. Pages start at multiples of kPage, so picking an item of the
+  // page shown never moves it.
+  static int First(const TLegendContent& content) {
+    return content.current > 0 ? content.current / kPage * kPage : 0;
+  }
+  static int Last(const TLegendContent& content) {
+    return std::min(First(content) + kPage, static_cast<int>(content.items.size()));
+  }
+
+  QRect Cell(int column, int row) const {
+    const int w = width() / kColumns;
+    return QRect(column * w, row * kCellHeight, w, kCellHeight);
+  }
+  // Items run down the columns.
+  QRect ItemCell(int place) const { return Cell(place / kRows, place % kRows); }
+
+  static void DrawItem(QPainter& painter, const QRect& cell, const TLegendItem& item, const QColor& ink) {
+    const int x = cell.left() + kGap;
+    const int y = cell.center().y();
+    painter.setPen(QPen(ToQColor(item.color), std::clamp(item.width, 1, kThickest), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(x, y, x + kSample, y);
+    const QRect caption = cell.adjusted(2 * kGap + kSample, 0, -kGap, 0);
+    painter.setPen(ink);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(item.caption, Qt::ElideRight, caption.width()));
+  }
+
+  std::function<TLegendContent()> content_;
+  std::function<void(int)> pick_;
+};
+
+// Only schedules the painting, so a handler may still finish its working copies after the call.
+void RepaintLegend(const QWidget& form) { form.findChild<QWidget*>("Legend")->update(); }
 
 }  // namespace
 
@@ -170,6 +295,68 @@
   mark(5, "_fFlowQ", "Переток Q", "_cFlowQ");
   marks->addWidget(IntEdit(this, "_wFlowQ"), 5, 2);
   layout->addLayout(marks);
+
+  auto content = [this] {
+    TLegendContent c;
+    c.background = Panel("_Bk");
+    const int lineWidth = TolerantInt(findChild<QLineEdit*>("_tLin")->text());
+    switch (CheckedMode(*this)) {
+      case 1:
+        for (std::size_t i = 0; i < vUn_.size(); ++i)
+          c.items.push_back({GeneralText(SingleToDouble(vUn_[i])) + QString::fromUtf8(" кВ"),
+                             static_cast<std::uint32_t>(cUn_[i]), wLn_[i]});
+        c.current = selected_;
+        break;
+      case 2:
+        for (int i = 0; i < 4; ++i)
+          c.items.push_back({QString::fromUtf8(kOwners[i]), static_cast<std::uint32_t>(owners_[i]), lineWidth});
+        c.current = findChild<QComboBox*>("BalansBox")->currentIndex();
+        break;
+      case 3:
+        for (int row = 1; row <= districts_.RowCount(); ++row)
+          c.items.push_back({QString::fromStdString(districts_.Number(row) + " " + districts_.Name(row)),
+                             static_cast<std::uint32_t>(districts_.Color(row)), lineWidth});
+        c.current = findChild<QComboBox*>("_Nr")->currentIndex();
+        break;
+      default:
+        // The dialog knows no individual colours, so that mode shows the common ones too.
+        c.items.push_back({QString::fromUtf8("Узлы"), Panel("_Nod"), TColorLegend::kThickest});
+        c.items.push_back({QString::fromUtf8("Линии"), Panel("_Lin"), lineWidth});
+        break;
+    }
+    for (const TMarkBox& m : kMarks) {
+      const auto* box = findChild<QCheckBox*>(m.name);
+      if (!box->isChecked()) continue;
+      const int width = m.width ? TolerantInt(findChild<QLineEdit*>(m.width)->text()) : TColorLegend::kThickest;
+      c.marks.push_back({box->text(), Panel(m.panel), width});
+    }
+    return c;
+  };
+  auto pick = [this](int index) {
+    switch (CheckedMode(*this)) {
+      case 1: {
+        // After typing, the box may still hold this very index and would report no change, so the
+        // class is selected here and not through the signal.
+        auto* box = findChild<QComboBox*>("UBox");
+        updating_ = true;
+        box->setCurrentIndex(index);
+        box->setEditText(box->itemText(index));
+        updating_ = false;
+        selected_ = index;
+        UboxChange();
+        break;
+      }
+      case 2:
+        findChild<QComboBox*>("BalansBox")->setCurrentIndex(index);
+        break;
+      case 3:
+        findChild<QComboBox*>("_Nr")->setCurrentIndex(index);
+        break;
+      default:
+        break;
+    }
+  };
+  layout->addWidget(Named<TColorLegend>("Legend", content, pick, this));
   layout->addLayout(ApplyCancelButtons(*this, [this] { accept(); }));
 
   // A typed voltage belongs to no stored class, so the panel and width fall back to empty until an
@@ -196,6 +383,13 @@
   connect(rayon, &QComboBox::currentIndexChanged, this, [this](int i) { NrChange(i); });
   connect(findChild<QPushButton*>("AddUn"), &QPushButton::clicked, this, [this] { AddUnClick(); });
   connect(findChild<QPushButton*>("DelUn"), &QPushButton::clicked, this, [this] { DelUnClick(); });
+  // These change what the legend shows without passing through SetPanel.
+  auto repaint = [this] { RepaintLegend(*this); };
+  for (int i = 0; i < 5; ++i)
+    connect(findChild<QRadioButton*>(QString("tColor%1").arg(i)), &QRadioButton::toggled, this, repaint);
+  for (const TMarkBox& m : kMarks) connect(findChild<QCheckBox*>(m.name), &QCheckBox::toggled, this, repaint);
+  for (const char* field : {"_tLin", "_wFlowP", "_wFlowQ"})
+    connect(findChild<QLineEdit*>(field), &QLineEdit::textChanged, this, repaint);
 }
 
 void TSetColorFrm::SetPanel(const char* name, std::uint32_t color) {
@@ -204,6 +398,7 @@
   // it is drawn.
   p->setProperty("color", color);
   ShowPanelColor(*p, color);
+  RepaintLegend(*this);
 }
 
 std::uint32_t TSetColorFrm::Panel(const char* name) const {
@@ -257,8 +452,7 @@
 
 void TSetColorFrm::StoreSettings(TSchemBoxState& box) const {
   // When no radio is checked, tColors keeps its old value, and an out-of-range one becomes 0.
-  for (int i = 0; i < 5; ++i)
-    if (findChild<QRadioButton*>(QString("tColor%1").arg(i))->isChecked()) box.tColors = i;
+  if (const int mode = CheckedMode(*this); mode >= 0) box.tColors = mode;
   if (box.tColors < 0 || box.tColors > 4) box.tColors = 0;
   for (const TColorPanel& p : kPanels) box.*p.color = static_cast<std::int32_t>(Panel(p.name));
   box.tLin = TolerantInt(findChild<QLineEdit*>("_tLin")->text());
@@ -308,6 +502,7 @@
   }
   // A width reaches wLn_ only while a class is selected.
   if (selected_ >= 0 && selected_ < static_cast<int>(wLn_.size())) wLn_[static_cast<std::size_t>(selected_)] = width;
+  RepaintLegend(*this);
 }
 
 void TSetColorFrm::BalansBoxChange() {
